When the Monitor Review window moves to an empty series, its counter reads "No. 0 / 0", but the last picture of the earlier series stays on display. The paging buttons also keep their earlier state. This happens after Clear, when a new recording folder is prepared or selected, and when Rec starts a series under another name. An operator can take the old slice image for one from the new series. Whenever the series is empty, the window should show its black ground and the buttons should match. A series that has images should behave as it does today.

Four places start an empty series: PrepareRecordFolder, SelectRecordFolder, KyrBtn_AllClearClick, and the branch of KyrBtn_RecClick that finds another image name in the control file. Each of them sets CurrentIndex to -1 and ImageCount to 0, and the counter then reads "No. 0 / 0". None of them touches Shown, the image that the paint handler draws, and none of them refreshes the buttons. The number on the window therefore says that there is no image, while the box above it still shows one.

ShowImage does not help as it stands. Its condition requires index >= 0 and index < ImageCount, and no index satisfies both when ImageCount is 0. Its own comment says that such a call only refreshes the buttons. A caller that passes ImageCount - 1 for an empty series passes -1, so the buttons become correct but the old picture remains. The else branch of KyrBtn_RecClick has this problem when the control file holds the right name and a count of 0. Opening a review folder with a count of 0 probably ends the same way, because it should go through ShowImage as well.

Take Clear with ImageCount 12 and CurrentIndex 11. Under the present lines the index becomes -1, the count becomes 0 and the label reads "No. 0 / 0", but Shown still holds the twelfth picture. The Previous button also keeps the state it had at index 11, although there is nothing to go back to. Under the new lines ImageCount becomes 0 and ShowImage(-1) takes the empty-series branch. That branch sets CurrentIndex to -1 and passes a null QImage to setShown. The paint handler fills the box with black and draws a picture only when Shown is not null, so the box turns black.

I put the rule into ShowImage because that is where the window decides what is on display. The alternative is to call setShown(QImage()) and setButtons() in each of the four places. That would repeat the same sequence four times and still miss the callers that arrive at an empty series through ShowImage(ImageCount - 1). With the rule in ShowImage, a place that starts a series only sets the count to 0, calls ShowImage(-1) and updates the counter. I also considered drawing a black picture with a text, but a null image already gives the black ground, and a text would look like a recorded image that could not be read.

KyrBtn_RecClick becomes simpler as a result. Both of its branches set CurrentIndex to -1, and both now need ShowImage afterwards. I therefore set the index once before the name is compared, let the branch handle only the new name, the count and the control file, and call ShowImage(ImageCount - 1) after it. Suppose Param.ImageName is MONITOR and the control file names SLICE with 5 images. The present lines reset the count to 0 and leave the old picture in place. The new lines reset the count, write the control file and then call ShowImage(-1), which empties the display. If the control file names MONITOR with 5 images, ShowImage(4) is called with CurrentIndex at -1, exactly as today.

The counter text does not change. UpdateCounter should give the same "No. 0 / 0" from an index of -1 and a count of 0, so I use it instead of the three fixed captions. It has to run after ShowImage, because the places that start a series now rely on ShowImage to set CurrentIndex to -1. The new branch tests for ImageCount <= 0 and not only for 0, because the count is read from a file and a negative value means no images either.

A series with images is not affected. When ImageCount is above 0, the new branch is skipped and the original condition decides as before. An index outside the series or already on display still leaves the picture alone.

StartPointImages is called for automatic points and presumably reaches PrepareRecordFolder, so the window will be black from the start of a point until its first image arrives. That is the intended result, since the picture shown until then belongs to the previous point. I leave the thumbnail box of the other view alone, because it keeps images of its own and recording should not hide it. Whether another window reads Shown directly still has to be checked, although a null image was already possible before the first capture.

Two comments need attention. The one above ShowImage says that an index out of range only refreshes the buttons, and this is now true only for a series with images. The one at the paint handler mentions the black ground only before the first image, so it should name the empty series too.

A test should record or load an image, press Clear and confirm, then expect Shown to be null, CurrentIndex to be -1, the label to read "No. 0 / 0" and both the Previous and Next buttons to be disabled. The same checks belong after PrepareRecordFolder and after Rec with a different name in the control file. A further case should press Rec on a series of the same name with several images and expect the last of them on display, so that the joined path in KyrBtn_RecClick stays pinned.

@@ -308,9 +308,10 @@
     ReviewFolder = Param.ImagePath;
     PreparedFolder = Param.ImagePath;
     CurrentImageName = Param.ImageName;
-    CurrentIndex = -1;
+    // Takes the picture of the earlier series off the display; CurrentIndex becomes -1.
     ImageCount = 0;
-    KyrLabel_CurrentNo->setCaption(QStringLiteral("No. 0 / 0"));
+    ShowImage(-1);
+    UpdateCounter();
     const QString folder = MapWindowsPath(Param.ImagePath);
     if (QFileInfo(folder).isDir()) {
         // Files of an earlier series with the same name would otherwise show up under the new
@@ -347,9 +348,10 @@
     ReviewFolder = Param.ImagePath;
     MonitoringPropertyShowPath(Param.ImagePath);
     CurrentImageName = Param.ImageName;
-    CurrentIndex = -1;
+    // As in PrepareRecordFolder, the new series starts with an empty display.
     ImageCount = 0;
-    KyrLabel_CurrentNo->setCaption(QStringLiteral("No. 0 / 0"));
+    ShowImage(-1);
+    UpdateCounter();
     const QString folder = MapWindowsPath(Param.ImagePath);
     if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
         (void)WriteControlFile();
@@ -381,12 +383,18 @@
 }
 
 // Shows one image of the series in this window or, with "To L.View" ticked, in the thumbnail box.
-// An index that is out of range or already on display only refreshes the buttons. Callers that
-// need the picture loaded again, for example after a change of folder, therefore set CurrentIndex
-// to -1 first.
+// In a series with images, an index that is out of range or already on display only refreshes the
+// buttons. Callers that need the picture loaded again, for example after a change of folder,
+// therefore set CurrentIndex to -1 first. In a series without images any index empties the display
+// of this window, so a caller that starts a series sets ImageCount to 0 and passes -1.
 void TFormMSEMImage::ShowImage(int32_t index)
 {
-    if (index != CurrentIndex && index >= 0 && index < ImageCount) {
+    if (ImageCount <= 0) {
+        // A picture still on display belongs to an earlier series. The null image leaves only the
+        // black ground.
+        CurrentIndex = -1;
+        setShown(QImage());
+    } else if (index != CurrentIndex && index >= 0 && index < ImageCount) {
         CurrentIndex = index;
         QImage bitmap;
         const QString bmp = ResolvePath(ImageFileName(index, QStringLiteral(".bmp")));
@@ -569,19 +577,18 @@
     ReviewFolder = Param.ImagePath;
     setWindowTitle(QStringLiteral("Monitor Review   Live Mode"));
     ReadControlFile();
+    // Cleared so that ShowImage loads the last image even if its index is the one already on
+    // display.
+    CurrentIndex = -1;
     // The folder holds a series of another name, or none. The new one starts at 0, and the control
     // file is rewritten to match.
     if (Param.ImageName != CurrentImageName) {
         CurrentImageName = Param.ImageName;
-        CurrentIndex = -1;
         ImageCount = 0;
         (void)WriteControlFile();
-    } else {
-        // Cleared so that ShowImage loads the last image even if its index is the one already on
-        // display.
-        CurrentIndex = -1;
-        ShowImage(ImageCount - 1);
-    }
+    }
+    // Shows the last image of a continued series and empties the display for a new one.
+    ShowImage(ImageCount - 1);
     UpdateCounter();
 }
 
@@ -617,9 +624,10 @@
 {
     if (MessageDlg(QStringLiteral("Clear all data, OK ?"), TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
-    CurrentIndex = -1;
+    // The cleared picture leaves the display too, although its file stays.
     ImageCount = 0;
-    KyrLabel_CurrentNo->setCaption(QStringLiteral("No. 0 / 0"));
+    ShowImage(-1);
+    UpdateCounter();
     (void)WriteControlFile();
 }
 
@@ -692,7 +700,7 @@
     image->setObjectName(QStringLiteral("Image_SEMDisp"));
     image->setGeometry(4, 4, 400, 400);
     // The picture is stretched to the whole box, whatever its proportions. The black ground is
-    // what shows before the first image.
+    // what shows before the first image and whenever ShowImage finds the series empty.
     image->OnPaint = [this, image](QPainter& p) {
         p.fillRect(image->rect(), Qt::black);
         if (!Shown.isNull())
